When a dungeon encounter cannot start, or starts with fewer monsters than its record names, nothing says why. The caller gets 0 or a smaller group, whether the record is bad, no division is free, a template holds no monster type or the characters have run out. A dungeon map that cannot be read and a trap that draws no monster are just as silent. Report the reason for each of these in the dungeon log, distinguishable from the encounter summary line. Quitting should stay silent, and return values and fights must not change.

The weakness is in how RunDungeonEncounter refuses to start. A record out of range, a set QuitFlag, a missing exploring division and a missing free division all end in a bare return 0. Only the last has a comment, saying that the encounter waits, and a comment does not help whoever reads a log after a play session. The caller cannot separate the causes either, because they share one value.

The second silent area is the creation of the monsters. In both the rolled and the fixed branch, a template that fails IsMonsterTemplate is skipped with continue, and a failed AddMonsterToDivision ends the loop with break. The fight then goes on with however many monsters exist. If none exist, the code below takes the "Nobody to fight" path and the record goes. Neither outcome leaves any trace of what went wrong.

AddMonsterToDivision has the same habit. It tests the template, the division and the slot in one condition and returns 0, then returns 0 again when CreateCharacterFromTemplate fails. According to its declaration, that function answers 0 when no character id from 1 to 1899 is free, so the second case is a full character table, while the first is a wrong argument. These call for very different remedies, so they deserve different messages.

There is already a place for such messages. LogEncounter writes one summary line for DungeonLogSink through LogDungeon, which passes the line on when a sink is set. I want the failures to go the same way rather than to stderr or to ShowNotice. A player can do nothing about a bad template id, and a notice would interrupt the game with a text meant for a maintainer.

I considered returning distinct negative codes instead. That would break the contract that 0 means nothing could be fought, and any caller that treats the result as a truth value would read a refusal as a fight. Messages leave each return value as it is. I also leave the summary line's format alone, since something may read it, and give the new lines the prefix "warning: " so that the two kinds cannot be confused.

A small printf-style helper next to LogEncounter, WarnEncounter, is enough. It writes the prefix into a 128-byte buffer and lets vsnprintf fill the rest, so an overlong text is cut instead of overrunning. The format attribute makes the compiler check the arguments at every use, which matters because most of these messages carry several integers. It needs the cstdarg header and no other new dependency.

QuitFlag has to be separated from the record check. Closing the program is no fault, and a warning there would only be noise at shutdown. I test it first and return silently, then test the record. Both conditions lead to 0 today, so swapping their order cannot alter a result. The remaining refusals each get a line naming the record number.

In the rolled branch, a template of 0 is an empty slot and must not be reported. A template other than 0 that holds no monster type is a fault and gets a line with its slot and id. To say how short a group came out, I need the number it should have had, so I count the nonzero templates before the creation loop. Counting inside the loop would stop at the break and understate the size of the group. In the fixed branch, the number is simply what FixedMonsterGroup returns.

As an example, take record 12 with group 1 and the templates 501, 501, 0, 700, 0, 0, where 501 holds a monster type and characters are free. The range test for template ids ends below 600, so 700 is rejected. The present loop makes two monsters and says nothing about the third. With the new lines the same two monsters are made in the same slots, and the log gets "warning: record 12: slot 3 has template 700, which holds no monster type" followed by "warning: record 12: 2 of 3 monsters made". The empty slots cause no line.

For the other cause, suppose a fixed group lists five members, the third has template 522, and the character table fills up after two. At present AddMonsterToDivision returns 0, the loop breaks, and two monsters fight. Afterwards the log names template 522, the slot 2 and the division as lacking a free character, and then reports 2 of 5 monsters made. The first line gives the cause and the second its effect on the encounter. If the record names no monster at all, for instance because its group number is unknown, a separate line gives that group number, as "0 of 0" would explain nothing.

Two neighbouring cases belong to the same purpose. RefreshDungeonEncounters clears a dungeon's wandering encounters and moves on when LoadDungeonMap fails, so a missing map file probably looks like a strangely quiet dungeon. One line with the dungeon number settles that. RunTrapEncounter does nothing when CreateEncounter returns 0, so I add an else branch that names the dungeon and the floor. I do not warn inside CreateEncounter itself, because placement on a floor without monsters probably calls it repeatedly and would flood the log.

A test should set DungeonLogSink and pin a few things: an out-of-range record returns 0 with one warning, the same call with QuitFlag set returns 0 with none, and a rolled group with a bad template still makes its valid members while reporting the shortfall. It should also check that a complete group gives no warning, so that healthy encounters stay as quiet as before. None of the new code calls RollRandom, so the sequence of rolls is untouched, and tests that depend on seeded draws should hold. What still has to be checked is whether any consumer of the log expects nothing but the existing kinds of line.

@@ -11,6 +11,7 @@
  */
 #include "dungeon/encounters.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -194,6 +195,18 @@
   return count >= 2 ? sum / count : sum;
 }
 
+// One warning line for DungeonLogSink about an encounter that cannot be made or fought as it
+// should; vsnprintf cuts it at 127 characters. The prefix sets it apart from the summary line.
+__attribute__((format(printf, 1, 2))) void WarnEncounter(const char* format, ...) {
+  char line[128] = "warning: ";
+  const std::size_t used = std::strlen(line);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + used, sizeof line - used, format, args);
+  va_end(args);
+  LogDungeon(line);
+}
+
 // One summary line for DungeonLogSink; snprintf cuts it at 127 characters.
 void LogEncounter(int record, int group, int awareness, int members, int outcome, int chest) {
   char line[128];
@@ -346,6 +359,7 @@
     if (IsDungeonExplored(d)) continue;
     ExplorationState[kExplorationCurrentDungeon] = d;
     if (!LoadDungeonMap(1)) {  // a missing map gets no encounters
+      WarnEncounter("dungeon %d: map not read, no encounters placed", d);
       RemoveWanderingEncounters(d);
       continue;
     }
@@ -388,11 +402,20 @@
 // 200 and a roll of 10 adds 100, or 50 in the quest mode. Returns the character, 0 when nothing
 // was made.
 int AddMonsterToDivision(int templateId, int division, int slot, int place, int weight) {
-  if (!IsMonsterTemplate(templateId) || !IsDivisionId(division) || slot < 0 ||
-      slot >= kDivisionMembers)
-    return 0;
+  if (!IsDivisionId(division) || slot < 0 || slot >= kDivisionMembers) {
+    WarnEncounter("template %d: no slot %d in division %d", templateId, slot, division);
+    return 0;
+  }
+  if (!IsMonsterTemplate(templateId)) {
+    WarnEncounter("template %d: holds no monster type", templateId);
+    return 0;
+  }
   const int c = CreateCharacterFromTemplate(templateId, kMonsterCountry);
-  if (c == 0) return 0;
+  if (c == 0) {
+    WarnEncounter("template %d: no free character for slot %d of division %d", templateId, slot,
+                  division);
+    return 0;
+  }
   Division& d = Divisions[division];
   CharacterState& s = CharacterStates[c];
   d.Members[slot] = c;
@@ -414,20 +437,39 @@
 // division or no free division. Plain groups fill slots in order, the leader placed by LeaderPlace
 // and template i at place i+1; fixed groups keep their listed slot and place.
 int RunDungeonEncounter(int encounter, int direct, int music) {
-  if (!IsEncounterRecord(encounter) || QuitFlag) return 0;
+  if (QuitFlag) return 0;  // closing down is no fault: no warning
+  if (!IsEncounterRecord(encounter)) {
+    WarnEncounter("record %d: no such record", encounter);
+    return 0;
+  }
   const int party = ExploringDivision();
-  if (party == 0) return 0;
+  if (party == 0) {
+    WarnEncounter("record %d: no division explores a dungeon", encounter);
+    return 0;
+  }
   const int monsters = FindFreeDivisionSlot();
-  if (monsters == 0) return 0;  // no free division: the encounter waits
+  if (monsters == 0) {  // no free division: the encounter waits
+    WarnEncounter("record %d: no free division for the monsters", encounter);
+    return 0;
+  }
   int32_t* w = DungeonEncounters[encounter].Words;
   const int group = w[kEncounterGroup], awareness = w[kEncounterAwareness];
   Divisions[monsters].Country = kMonsterCountry;
   int created[kDivisionMembers] = {};
   int count = 0;
+  int wanted = 0;  // the monsters the record names, made or not
   if (group == 1) {
     for (int i = 0; i < 6; i++) {
+      if (w[kEncounterTemplates + i] != 0) wanted++;
+    }
+    for (int i = 0; i < 6; i++) {
       const int t = w[kEncounterTemplates + i];
-      if (!IsMonsterTemplate(t)) continue;
+      if (t == 0) continue;  // an empty slot
+      if (!IsMonsterTemplate(t)) {
+        WarnEncounter("record %d: slot %d has template %d, which holds no monster type", encounter,
+                      i, t);
+        continue;
+      }
       const int place = i == 0 ? LeaderPlace(t) : i + 1;
       const int c = AddMonsterToDivision(t, monsters, count, place, 100);
       if (c == 0) break;  // no free character
@@ -436,15 +478,23 @@
   } else {
     FixedGroupMember members[6];
     int weight = 100;
-    const int n = FixedMonsterGroup(group, members, &weight);
-    for (int i = 0; i < n; i++) {
-      if (!IsMonsterTemplate(members[i].Template)) continue;
+    wanted = FixedMonsterGroup(group, members, &weight);
+    for (int i = 0; i < wanted; i++) {
+      if (!IsMonsterTemplate(members[i].Template)) {
+        WarnEncounter("record %d: group %d has template %d, which holds no monster type", encounter,
+                      group, members[i].Template);
+        continue;
+      }
       const int c =
           AddMonsterToDivision(members[i].Template, monsters, i, members[i].Place, weight);
       if (c == 0) break;
       created[count++] = c;
     }
   }
+  if (wanted == 0)
+    WarnEncounter("record %d: group %d names no monster", encounter, group);
+  else if (count < wanted)
+    WarnEncounter("record %d: %d of %d monsters made", encounter, count, wanted);
   int outcome = 0, chest = 0;
   if (count == 0) {
     // Nobody to fight: the record goes, nothing else happens.
@@ -600,6 +650,9 @@
                       Divisions[party].FloorCell, kWorkEncounter) != 0) {
     DungeonEncounters[kWorkEncounter].Words[kEncounterAwareness] = 0;
     RunDungeonEncounter(kWorkEncounter, 1, 1);
+  } else {
+    WarnEncounter("trap in dungeon %d, floor %d: no monster drawn",
+                  ExplorationState[kExplorationCurrentDungeon], CurrentFloor);
   }
   ClearEncounter(kWorkEncounter);
 }
